When a test that uses AppHarness fails, the harness closes the screens on the way out, so only the assertion text is left and nobody can see what the app was showing. A failed test should leave a picture of the screen as it stood when its harness went away, named after the test, and the test output should say where it is. Passing tests should leave no such picture.

The destructor of AppHarness calls closeScreens() and then drainPendingWork(). closeScreens() answers the alerts that are still shown and closes the window, so once the harness is gone, so is the state that would explain a failure. If launchAndLogin returns null, for example, the test reports a null pointer. It does not say whether the app was still on the start screen, on the login screen with an alert, or somewhere else.

The destructor is the right place to act, because every harness passes through it, including after a fatal assertion that returns from the test body early. The picture has to be taken as the first step there, before closeScreens() runs. Taking it inside launchAndLogin instead would cover only failed logins and miss assertions made later in a test. ScreenHarness already has screenshot(name), which falls back to the application's window when the harness has no window of its own, so a launched app and a single shown scene can share one path.

Two conditions limit when a picture is taken. The first is that a test is current and ::testing::Test::HasFailure() is true, which covers both fatal and non-fatal failures; a passing test therefore behaves as it does now. The second is that there is something to show: either window() is set or the application has a root controller. A test that only calls logIn and fails shows no scene, and an empty picture would be misleading. If the file cannot be written, screenshot() probably records another failure, but the test has already failed by then, so its outcome does not change.

The name is built from the suite and test names, prefixed with "failed-" so that it stays apart from pictures the tests save on purpose. Parameterised tests have slashes in their names, and a slash would point into a folder that probably does not exist, so each one becomes an underscore. A failing test "LoginScreen.Refused" leaves nothing today and will leave "failed-LoginScreen.Refused.png" in the screenshots folder. A failing "Users/LoginScreen.Refused/0" will leave "failed-Users_LoginScreen.Refused_0.png". The path goes to std::cerr, which needs <iostream>, so whoever reads the output knows where to look. I prefer this to ADD_FAILURE, which would count one problem twice.

There are limits to accept. The picture shows the screen when the harness is destroyed, not at the moment of the failing check, so a test that carries on after a failed EXPECT may have moved to another screen by then. If one test makes two harnesses and has failed before both are destroyed, the later picture replaces the earlier one. Checking this automatically would need a test that fails on purpose, so I would try it by hand with a temporary failing assertion: once after launch(), once with showRootScene, and once with logIn alone, which should leave no picture.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <iostream>
 
 #include "app/app_delegate.h"
 #include "app/kit/list_cell.h"
@@ -53,6 +55,26 @@
     ui::testing::pump(10);
 }
 
+// Keeps a picture of what `run` shows when the current test has failed, as
+// screenshots/failed-<suite>.<test>.png, and tells its path on the error stream. A later run of
+// the same test replaces the picture.
+void saveFailurePicture(const AppHarness &run)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || !::testing::Test::HasFailure())
+        return;
+    // A run that only called the service has no screen to show.
+    if (run.window() == nullptr && ui::Application::rootViewController() == nullptr)
+        return;
+    QString name = QStringLiteral("failed-%1.%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of parameterised tests hold slashes, which would name folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = run.screenshot(name);
+    if (!path.isEmpty())
+        std::cerr << "Screen at the end of the failed test: " << path.toStdString() << std::endl;
+}
+
 } // namespace
 
 // The fake service is a member and so exists before the body drains; late requests of an earlier
@@ -75,6 +97,8 @@
 // work drains.
 AppHarness::~AppHarness()
 {
+    // The picture comes first: closing the screens answers the alerts and takes the window away.
+    saveFailurePicture(*this);
     // Pending completions of this run finish while the fake service still answers.
     closeScreens();
     drainPendingWork();
